The SHA-256 tests move a hasher only between inputs, so a move that lost bytes already fed would go unnoticed, and move assignment is not checked. Cover moves in mid-input, by construction and by assignment, so that a wrong digest after one is caught.

The end of the existing vector test constructs `moved` from `reused` and only then feeds it the pattern, in a piece of 12345 bytes and a piece with the remainder. At the moment of the move, `reused` should hold no input, because the comment and the surrounding test treat it as ready for the next one. That proves a moved hasher is usable, but not that a move carries any state. `Sha256` declares both a move constructor and a move assignment operator, and these lines use only the constructor.

The gap shows with a concrete fault. Suppose the move constructor simply gave the new object a fresh state. The present check would still get `patternDigest`, since both `update` calls come after the move. If the first 12345 bytes are fed before the move instead, the same fault leaves a digest of the remaining 1036231 bytes of the mebibyte, which does not match `Sha256Of` for the whole input. The cut at 12345 suits this well: it is 192 blocks of 64 bytes plus 57 bytes, so a partly filled block has to travel along with the running hash.

Assignment has one more way to go wrong, because its target may have been fed already. I therefore give the target `abc` before assigning over it. If those three bytes survived, the digest would cover them as well as the pattern and the comparison would fail. Construction and assignment each get their own source hasher and their own expectation, so a failure points at the operation that caused it. Chaining both moves through one hasher would be shorter, but it would blur that.

I prefer a separate test to shifting the existing move between the two `update` calls, because a move between inputs is still worth checking. Its comment should then say which case it covers. The expected value comes from `Sha256Of` on the same input, so no new digest constant is needed. I leave the moved-from hashers alone, since the class promises nothing about using them. The state sits behind a `std::unique_ptr`, so both moves probably just transfer the pointer and the new checks should hold as things stand.

@@ -55,13 +55,37 @@
     }
     if (c.want == nullptr) patternDigest = whole;
   }
-  // The pattern's digest through the byte-span interface of a moved hasher.
+  // The pattern's digest through the byte-span interface of a hasher moved
+  // between inputs; MovesInMidInput has the moves with input pending.
   const std::string pattern = mebibyte();
   platform::Sha256 moved = std::move(reused);
   const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
   moved.update(std::span(bytes, 12345));
   moved.update(std::span(bytes + 12345, pattern.size() - 12345));
   EXPECT_EQ(hexOf(moved.finish()), patternDigest);
+}
+
+// A move takes the bytes fed so far along, a partly filled block included, and
+// a hasher assigned over forgets its own.
+TEST(Sha256, MovesInMidInput) {
+  const std::string pattern = mebibyte();
+  const std::string_view input = pattern;
+  const std::string want = hexOf(platform::Sha256Of(input));
+  const size_t cut = 12345;  // not a multiple of the 64-byte block
+
+  platform::Sha256 first;
+  first.update(input.substr(0, cut));
+  platform::Sha256 constructed = std::move(first);
+  constructed.update(input.substr(cut));
+  EXPECT_EQ(hexOf(constructed.finish()), want);
+
+  platform::Sha256 second;
+  second.update(input.substr(0, cut));
+  platform::Sha256 assigned;
+  assigned.update(std::string_view("abc"));
+  assigned = std::move(second);
+  assigned.update(input.substr(cut));
+  EXPECT_EQ(hexOf(assigned.finish()), want);
 }
 
 TEST(RandomBytes, FillsWithFreshBytes) {
